The on-screen check of the windows' texts should cope with a control that leaves nothing to measure, either because it lies wholly outside the window or because it has no width or height. Today the ink count has undefined behaviour for such a control, so a layout mistake can end the test run instead of producing a failure that names the control. Such a control should fail its check with a message saying what is wrong. A label without any size must not pass as uncut. The ink count's results for areas without pixels, and for areas reaching past the image, should be covered by tests.

`inkPixels` builds a histogram of the colours in an area and takes the most common one as the background. It does so by dereferencing the result of `std::max_element` directly through `->first`. When the area holds no pixels, the inner loop body never runs, the histogram stays empty, and `std::max_element` returns the end iterator. Reading through that iterator is undefined behaviour: the process may crash, or it may carry on with a meaningless background colour.

The empty area is exactly what a misplaced control produces. `expectEveryTextShown` maps the control's rectangle into the window and intersects it with `shot.rect()`. If the control lies wholly outside the shot, or has no width or height, the intersection is empty. So the kind of layout fault this test exists to catch is also the one that can take the test program down before the "shows no text" message is printed.

I want `inkPixels` to be defined for any rectangle. An area without pixels has no ink, so 0 is the natural answer, and I return it when the histogram is empty, right before the background is chosen. I also clip the area to the shot inside the function. Both present callers probably pass rectangles that already fit, but `QImage::pixel` has no defined result outside the image, and a helper that takes an arbitrary `QRect` should not depend on every caller remembering to clip.

Take a shot of 10 by 10 pixels and a control at x 20 that is 5 wide and 5 high. Clipping gives an empty rectangle. With the present lines the histogram is empty and the end iterator is dereferenced. With the new lines the count is 0, so the comparison in `expectEveryTextShown` fails normally, provided the least ink it asks for is positive. As a second example, an area starting at (7, 7) and measuring 10 by 10 now counts only the nine pixels from 7 to 9 in each direction. The present loops would also read 91 positions outside the image and could take their value for the background.

Returning 0 is not enough for a good message, because "shows no text" suggests a colour or font problem. I therefore add an expectation in `expectEveryTextShown` that the clipped area is not empty, with a message saying that the control lies outside the window or has no size. I keep it as an `EXPECT` and do not skip the rest of the loop body, so no existing check is dropped and the remaining controls are still examined. The caller's own intersection stays, since this expectation needs it.

The safe count creates one trap in `expectTextNotCut`. The comparison label gets three times the height of the real one, so a label of zero height is compared with another of zero height, and zero width is copied as it is. Both images would then have 0 ink, and `EXPECT_GE` would accept 0 against 0. A label that can show nothing would pass as not cut. An `ASSERT_FALSE` on the label's empty size, placed before either image is drawn, closes this, and it is fatal because the comparison after it would mean nothing.

I considered asking that every control lie completely inside the window. That is a stricter rule than the present check, which accepts a control that is clipped at the edge, and the window designs may well contain such controls. I only reject an area with nothing in it, which should not affect a window whose controls all show their text today.

The counting rule can be pinned down without a window, using small images. One test should pass a null rectangle, a rectangle of zero width, one outside the shot and a null image, and expect 0 each time. Another should put two black pixels on a white image and expect 2 both for the full image and for an area that runs past its corner, plus 0 for a blank part. That also confirms that ordinary counting still works.

@@ -58,12 +58,18 @@
     }
 }
 
+// Counts the ink in the part of the area that lies inside the shot; an area
+// without pixels has none.
 int inkPixels(const QImage& shot, const QRect& area) {
+    const QRect inside = area.intersected(shot.rect());
     std::map<QRgb, int> histogram;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             ++histogram[shot.pixel(x, y)];
         }
+    }
+    if (histogram.empty()) {
+        return 0;
     }
     const QColor background =
         std::max_element(histogram.begin(), histogram.end(), [](const auto& a, const auto& b) {
@@ -101,6 +107,8 @@
     whole.setWordWrap(label.wordWrap());
     whole.setAlignment(label.alignment());
     whole.resize(label.width(), 3 * label.height());
+    // Two images without pixels have equal ink, which would pass for whole.
+    ASSERT_FALSE(label.size().isEmpty()) << what.toStdString() << " has no room for its text";
     const QImage drawn = const_cast<QLabel&>(label).grab().toImage();
     const QImage uncut = whole.grab().toImage();
     EXPECT_GE(inkPixels(drawn, drawn.rect()), inkPixels(uncut, uncut.rect()) * kWholeInkShare)
@@ -118,6 +126,8 @@
         expectRealGlyphs(what, control->font(), text);
         const QRect area =
             QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).intersected(shot.rect());
+        EXPECT_FALSE(area.isEmpty())
+            << what.toStdString() << " lies outside the window or has no size";
         const int visibleCharacters = static_cast<int>(text.trimmed().size());
         EXPECT_GE(inkPixels(shot, area), std::min(visibleCharacters, 40) * kInkPixelsPerCharacter)
             << what.toStdString() << " shows no text";
@@ -125,6 +135,27 @@
             expectTextNotCut(what, *label);
         }
     }
+}
+
+// A misplaced control must fail its check, not end the run: the ink count
+// has an answer for every area.
+TEST(InkPixels, AreaWithoutPixelsHasNoInk) {
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_EQ(inkPixels(shot, QRect()), 0);
+    EXPECT_EQ(inkPixels(shot, QRect(3, 3, 0, 4)), 0);
+    EXPECT_EQ(inkPixels(shot, QRect(20, 0, 5, 5)), 0);
+    EXPECT_EQ(inkPixels(QImage(), QRect(0, 0, 5, 5)), 0);
+}
+
+TEST(InkPixels, OnlyThePartInsideTheShotCounts) {
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(8, 8, Qt::black);
+    shot.setPixelColor(9, 9, Qt::black);
+    EXPECT_EQ(inkPixels(shot, shot.rect()), 2);
+    EXPECT_EQ(inkPixels(shot, QRect(7, 7, 10, 10)), 2);
+    EXPECT_EQ(inkPixels(shot, QRect(0, 0, 5, 5)), 0);
 }
 
 // The main window, the about window beside it and a notice over them.
